The export dialog tests barely check what an OK writes. Only the Pov dialog is confirmed and then looked up in the ini, so a DXF, COB or X option that is read but never stored would go unnoticed. We want tests showing that confirmed DXF, COB and X options reach the ini and that DXF and COB show them again on the next run. Cancel must leave stored DXF keys and the Suf scale as they were, the Suf scale must stay out of the ini, and the Pov runs should check the reported cancelled state. Program behaviour stays unchanged.

The contract of RunExportDialog has three parts: it makes the values of a kind, lets the host change them, and saves the keys after OK only. In KeysAreWrittenAfterOkOnly the present code exercises that sequence for Pov alone, once with Cancel and once with OK. SufScaleIsKeptForTheRun covers the one value that is kept without a key. The saving side of DXF, COB and X has no check in either of these tests, although those dialogs have options that a user expects to find again.

The likely fault here is a mismatch between reading and writing. Each key name has to be used twice, once when the dialog opens and once when it is saved, and a typing slip in the second place loses the setting silently. A test that writes the ini by hand and then opens the values proves only the reading half. The missing half is a run that ends with OK, followed by a look at the file.

I therefore confirm a DXF, a COB and an X dialog in one settings folder and read the file afterwards. DXF gets checkQuad, returnCode 2 and a template name, COB gets a texture path and unit 4, and X gets checkVertCol. The record's own initial values are false, 1 and an empty name for the DXF options, an empty path and 1 for COB, and false for X. Each answer differs from those, so a key that is not written does not pass by accident.

Running the three dialogs against the same file has a second use. The file is read only after the last OK, so the DXF keys have to survive the saving of COB and X. If one dialog rebuilt the file from its own section alone, the DXF checks would fail. Three separate folders would test the same keys but would miss that interference, and they would need more setup.

For the section names I take iniSection from GetExportDialogSetup, which the header describes as the ini section of a dialog's options. Repeating the names as literals would also work, but the question here is whether the option lands in the dialog's own section. The key names stay literal, because they are what existing settings files contain and a renamed key should make the test fail. The fallback passed to each read is a value that the check rejects, so an absent key is reported as a failure.

Looking at the file is still not the whole round trip. FakeExportDialog copies the values it receives into shown before it applies its answer, so a second run with no answer reveals exactly what the user would see. I run DXF and COB again this way and compare shown with the earlier answers. Calling MakeExportOptionValues directly would be shorter, but it would skip the step in which RunExportDialog hands the values to the host.

Cancel needs a stronger case than the one for Pov. There the ini starts without the key, so the test shows only that nothing new appears. The more harmful failure is overwriting something the user stored earlier. I store a DXF returnCode of 2 with OK, then answer 0 and cancel. Afterwards the text of the ini must equal the text taken before the cancelled run, and the dialog must still open with 2. If the key were saved regardless of the answer, the file would hold 0 and both checks would fail.

RunExportDialog also takes an optional cancelled pointer, and the present Pov calls never pass it. I use one variable through all three runs. It starts as false and must be true after Cancel, must be false after OK, and must be true again when no host is registered. Every run thus begins with the opposite of the expected result, so a path that forgets to write the output is caught. The Cancel case also checks that the host is called exactly once, since a false result alone would look the same if the dialog had never been shown.

The Suf scale has the same gap on the Cancel side. Today the fake answers 2.5 with OK, and the test confirms that 2.5 is kept. If the scale were remembered before the answer was known, that test would still pass. I first record the scale that Suf opens with, cancel a run that sets 2.5, and require the recorded scale again. Then the same fake switches to OK and the existing checks continue as before. I compare with the recorded scale instead of a literal, because the kept scale belongs to the whole process.

The comment in that test says that the scale is not in the ini, but the check below it only looks at the scale of the Pov dialog. I search the text of the ini for "2.5" after the confirmed run and require that it is absent. Checking for one key name would be weaker, because I would have to guess the name under which a mistaken write stored it. The folder is fresh and only Suf has been confirmed in it, so no other setting should produce that text.

The cancelled Suf run uses EXPECT_FALSE and not ASSERT_FALSE on purpose. The test later confirms a scale of 1 so that no other test inherits 2.5, and an early return after an unexpected OK would skip that step. In the new DXF, COB and X test, each confirmed run is an ASSERT_TRUE, because the checks after it mean little if the dialog was not confirmed. That test keeps nothing in memory on purpose, so an early return there costs nothing.

I leave out options whose key names I would have to guess, such as the normals of X, and I do not claim that every option is covered. The existing checks all stay, and three Pov calls only gain the extra argument. The opening comment should also say that stored options are shown again and that Cancel leaves the ini and the Suf scale alone, since the tests now pin both. The program itself needs no change, because these expectations follow from what its header promises.

@@ -3,7 +3,8 @@
  * MakeExportOptionValues builds the values for one kind from defaults and the ini at gIniPath,
  * which ExportSettingsFolder points into a temporary folder. RunExportDialog lets the registered
  * host edit the values, here a fake that answers OK or Cancel. Options with a key go to the ini
- * after OK, while the Suf scale is kept in memory only.
+ * after OK and are shown again by the next run, while the Suf scale is kept in memory only. Cancel
+ * leaves both as they were.
  */
 #include "formats/export/export_dialog.h"
 
@@ -71,6 +72,59 @@
     EXPECT_EQ(cob.unit, 4);
 }
 
+TEST(ExportDialogTest, ConfirmedKeysComeBackInTheNextRun)
+{
+    ExportSettingsFolder settings;
+    MExportOptionValues values;
+    FakeExportDialog dialog([](MExportOptionValues& v) {
+        v.checkQuad = true;
+        v.returnCode = 2;
+        v.templateName = L"My axes";
+    });
+    ASSERT_TRUE(RunExportDialog(MExportDialogKind::Dxf, values));
+    dialog.answer = [](MExportOptionValues& v) {
+        v.texturePath = L"C:\\tex\\";
+        v.unit = 4;
+    };
+    ASSERT_TRUE(RunExportDialog(MExportDialogKind::Cob, values));
+    dialog.answer = [](MExportOptionValues& v) { v.checkVertCol = true; };
+    ASSERT_TRUE(RunExportDialog(MExportDialogKind::X, values));
+
+    // Read after the last OK: saving one dialog must not disturb the sections of the others.
+    const MIniFile ini(gIniPath);
+    auto section = [](MExportDialogKind kind) { return GetExportDialogSetup(kind).iniSection; };
+    EXPECT_TRUE(ini.ReadBool(section(MExportDialogKind::Dxf), L"4-Points", false));
+    EXPECT_EQ(ini.ReadInteger(section(MExportDialogKind::Dxf), L"ReturnCode", -1), 2);
+    EXPECT_EQ(ini.ReadString(section(MExportDialogKind::Dxf), L"ExportAxis", L"none"), L"My axes");
+    EXPECT_EQ(ini.ReadString(section(MExportDialogKind::Cob), L"TexturePath", L"none"), L"C:\\tex\\");
+    EXPECT_EQ(ini.ReadInteger(section(MExportDialogKind::Cob), L"Unit", -1), 4);
+    EXPECT_TRUE(ini.ReadBool(section(MExportDialogKind::X), L"VertexColor", false));
+
+    // The host is shown what the earlier runs stored.
+    dialog.answer = nullptr;
+    ASSERT_TRUE(RunExportDialog(MExportDialogKind::Dxf, values));
+    EXPECT_TRUE(dialog.shown.checkQuad);
+    EXPECT_EQ(dialog.shown.returnCode, 2);
+    EXPECT_EQ(dialog.shown.templateName, L"My axes");
+    ASSERT_TRUE(RunExportDialog(MExportDialogKind::Cob, values));
+    EXPECT_EQ(dialog.shown.texturePath, L"C:\\tex\\");
+    EXPECT_EQ(dialog.shown.unit, 4);
+}
+
+TEST(ExportDialogTest, CancelLeavesStoredKeysAlone)
+{
+    ExportSettingsFolder settings;
+    MExportOptionValues values;
+    FakeExportDialog dialog([](MExportOptionValues& v) { v.returnCode = 2; });
+    ASSERT_TRUE(RunExportDialog(MExportDialogKind::Dxf, values));
+    const std::string stored = MIniFile(gIniPath).Text();
+    dialog.answer = [](MExportOptionValues& v) { v.returnCode = 0; };
+    dialog.ok = false;
+    EXPECT_FALSE(RunExportDialog(MExportDialogKind::Dxf, values));
+    EXPECT_EQ(MIniFile(gIniPath).Text(), stored);
+    EXPECT_EQ(MakeExportOptionValues(MExportDialogKind::Dxf).returnCode, 2);
+}
+
 TEST(ExportDialogTest, KeysAreWrittenAfterOkOnly)
 {
     ExportSettingsFolder settings;
@@ -79,16 +133,21 @@
         v.checkUVMapping = true;
     };
     MExportOptionValues values;
+    // Holds the opposite of the expected answer before each run below.
+    bool cancelled = false;
     {
         FakeExportDialog cancel(setOptions, false);
-        EXPECT_FALSE(RunExportDialog(MExportDialogKind::Pov, values));
+        EXPECT_FALSE(RunExportDialog(MExportDialogKind::Pov, values, &cancelled));
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(cancel.calls, 1);
     }
     // The fake set checkVisible before it cancelled, so a key written regardless of the answer
     // would read true here.
     EXPECT_FALSE(MIniFile(gIniPath).ReadBool(L"POV", L"VisibleOnly", false));
     {
         FakeExportDialog ok(setOptions, true);
-        EXPECT_TRUE(RunExportDialog(MExportDialogKind::Pov, values));
+        EXPECT_TRUE(RunExportDialog(MExportDialogKind::Pov, values, &cancelled));
+        EXPECT_FALSE(cancelled);
     }
     const MIniFile ini(gIniPath);
     EXPECT_TRUE(ini.ReadBool(L"POV", L"VisibleOnly", false));
@@ -96,17 +155,24 @@
     // The object mode is not stored.
     EXPECT_EQ(ini.ReadString(L"POV", L"RadioObject", L"none"), L"none");
     // Without a host nobody confirms: cancelled.
-    EXPECT_FALSE(RunExportDialog(MExportDialogKind::Pov, values));
+    EXPECT_FALSE(RunExportDialog(MExportDialogKind::Pov, values, &cancelled));
+    EXPECT_TRUE(cancelled);
 }
 
 TEST(ExportDialogTest, SufScaleIsKeptForTheRun)
 {
     ExportSettingsFolder settings;
     MExportOptionValues values;
-    FakeExportDialog dialog([](MExportOptionValues& v) { v.scale = 2.5f; });
+    FakeExportDialog dialog([](MExportOptionValues& v) { v.scale = 2.5f; }, false);
+    // A cancelled scale is not kept.
+    const float opened = MakeExportOptionValues(MExportDialogKind::Suf).scale;
+    EXPECT_FALSE(RunExportDialog(MExportDialogKind::Suf, values));
+    EXPECT_FLOAT_EQ(MakeExportOptionValues(MExportDialogKind::Suf).scale, opened);
+    dialog.ok = true;
     ASSERT_TRUE(RunExportDialog(MExportDialogKind::Suf, values));
     EXPECT_FLOAT_EQ(MakeExportOptionValues(MExportDialogKind::Suf).scale, 2.5f);
     // Not in the ini, and no other dialog's scale follows.
+    EXPECT_EQ(MIniFile(gIniPath).Text().find("2.5"), std::string::npos);
     EXPECT_FLOAT_EQ(MakeExportOptionValues(MExportDialogKind::Pov).scale, 1.0f);
     // The kept scale has no ini key, so a new settings folder would not clear it. A second OK with
     // 1 replaces the 2.5 before other tests in the same process open a Suf dialog.
